The kept island scans and site counts are trusted as long as the island's revision matches. If a tile changes without its revision being renewed, the settle tasks go on deciding from stale town land, coast or counts. Nothing shows it, although a reloaded game would decide differently.

Please add a build option, TAVRO_CHECK_AREA_SCANS, off by default. With it defined, each answer taken from a kept record is compared with a scan made anew. A difference ends the program with a message on stderr that names the island, what is stale and where. Without it, results stay as they are.

Both caches here work on the same principle. `area_scan` compares `scan.revision` with the island's current revision and calls `scan_area` only when the two differ. `site_counts` returns `*entry` at once when `entry->revision == revision`. In both cases the revision is the only evidence that the record still describes the island, and nothing ever tests that evidence.

That is sound as long as each change to a tile also renews a revision. The engine's own description promises that its caches answer the same cold or warm, so that a reloaded game decides as the saved one did. `IslandMap` also hands out a writable cell reference, however, so code that writes a cell and forgets to touch the block is easy to write. The revision then stays as it was and the kept record is wrong.

The failure is quiet. The settle tasks read plausible numbers, only old ones, and a computer player picks a slightly different site. It would probably surface much later, as two peers or a reloaded game drifting apart, far from the write that caused it. The useful moment to catch it is the first warm answer after the change, because that is where the old record and the real grid meet.

Take an island 4 tiles wide and 3 high whose tile (2, 1) holds a tree when the counts are made. The tile then becomes plain grass through a write that renews no revision. Under the present lines `site_counts` sees equal revisions and returns the kept record, so the `trees` entry for column 3 and row 2 still counts 1. A scan from scratch gives 0 there.

With the option defined, the same call fills a second `SiteCounts` from the current grid and compares the tables. A row of the table has 5 entries, so the first differing entry is number 13. Its remainder by 5 is 3 and its quotient is 2, which gives tile (2, 1) once 1 is taken off each. If the free land counts agree, the program stops with "area scans: island 0 keeps stale tree counts, first at tile (2, 1)", assuming the island is number 0.

Naming that tile is justified by how the sums are built. Each entry counts the tiles above and to the left of it. If all the entries before it in row order agree, the difference can only come from the last tile that the entry covers. It is therefore the first changed tile in row order, which is far more helpful than a bare "tables differ".

The coast list allows something similar, because `mark_buildable` lists it row by row. Where the kept and the fresh list part, the tile that comes earlier in row order is the one that only one of them has. `check_area_scan` therefore reports the earlier of the two, and copes with either list ending first. If the kept list is (1, 0), (5, 0) and the fresh list is only (5, 0), the report names (1, 0) and not (5, 0).

Regions are compared in the order in which the scan finds them, since a caller that takes the first suitable region depends on that order. I compare the fields that `collect_regions` fills, one by one, and do not assume that `Region` has an equality operator. The total `area` gets its own comparison. `area_scan` returns a reference that is not const, so a caller could alter the total while the regions still agree.

I considered dropping the caches in a checking build, or renewing them on every call. Either would make a stale record harmless in that build and so hide the very mistake I want to find. I also considered an `assert` on the comparison, but that would tie a full island scan per call to every debug build. `fisher_room` asks for the area scan each time it runs, and the founding code calls it while it weighs sites, so that would be very slow. A separate macro keeps the cost with those who ask for it.

The macro only sets a constant, `kCheckScans`, and the two functions test it with an ordinary `if`. The checking code is thus compiled in each build and cannot rot unnoticed, and its helpers do not become unused functions when the option is off. An `#ifdef` around the helpers and both call sites would spread the option over the file for no gain.

On a mismatch the program prints one line to stderr and calls `std::abort`. Repairing the record and going on would be the wrong choice, because earlier decisions may already rest on the stale data. An abort also leaves a stack that shows which task asked. The decision log does not suit this, since the fault belongs to an island and not to a player.

`site_counts` needs its grid before the early return now, so the choice between the real island and the empty `kNoIsland` moves up. For an island beyond the World, the comparison fills tables from that same empty grid, so an honest record still agrees. The area side behaves alike, as `scan_area` leaves a record without regions or coast for such an island. With the option off, a warm call to `site_counts` only gains that small lookup, and what it returns is the same.

Two limits deserve care. The fresh area scan runs through `scan_area` and so reuses the engine's `scan_grids` and `scan_stack`. They are probably plain scratch space, but it still has to be checked that no caller reads them after a scan. Only the fresh side of a comparison uses the current `tile_classes`, so a record kept across a replaced building table shows up as stale when the tiles' classes have changed with it.

A test for the option belongs in a build that defines it. It should change one cell directly, leave the revision alone, and expect the second `site_counts` or `area_scan` call to die with the message and the right tile. A companion case should make the same change, touch the block, and expect a normal answer. The present tests should also pass with the option on, if they renew revisions properly, and without it they see the same results as today.

@@ -1,9 +1,14 @@
 // The island caches of the settle tasks: where an island has room for a
 // town and a coast for its Kontor, and how much free land, forest, fish and
 // rival fishing lies in any square around a site.
+//
+// In a build that defines TAVRO_CHECK_AREA_SCANS, each answer taken from a
+// kept record is first compared with a scan made anew; a record that a change
+// of the island went past ends the program.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +41,24 @@
 constexpr std::int32_t kFisherLeastFish = 14;
 constexpr int kFisherRivalRadius = 8;
 constexpr int kFisherReach = 6;
+
+// Whether kept records are checked: off unless the build asks for it, as
+// each answer then costs a whole scan of the island.
+#ifdef TAVRO_CHECK_AREA_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+// Ends the program over a kept record that a scan made anew contradicts:
+// `what` is stale, and `where` says what the two numbers are.
+[[noreturn]] void stale_scan(std::uint16_t island, const char* what, const char* where, std::int64_t a,
+                             std::int64_t b) {
+    std::fprintf(stderr, "area scans: island %u keeps stale %s, %s (%lld, %lld)\n",
+                 static_cast<unsigned>(island), what, where, static_cast<long long>(a),
+                 static_cast<long long>(b));
+    std::abort();
+}
 
 HALVKIT_UNTRACED std::uint8_t scan_classes_of(const assets::BuildingType& type) {
     namespace kind = town_kind;
@@ -141,6 +164,35 @@
     }
 }
 
+bool same_region(const Region& a, const Region& b) {
+    return a.size == b.size && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Compares an island's kept town land and coast with those of a scan made
+// anew; returns only when they agree.
+void check_area_scan(std::uint16_t island, const Engine::AreaScan& kept, const Engine::AreaScan& fresh) {
+    const auto [old_tile, new_tile] =
+        std::mismatch(kept.coast.begin(), kept.coast.end(), fresh.coast.begin(), fresh.coast.end());
+    if (old_tile != kept.coast.end() || new_tile != fresh.coast.end()) {
+        // Both lists run row by row, so where they part the earlier tile is
+        // the one that only one of them has.
+        const bool only_kept =
+            new_tile == fresh.coast.end() ||
+            (old_tile != kept.coast.end() &&
+             (old_tile->y < new_tile->y || (old_tile->y == new_tile->y && old_tile->x < new_tile->x)));
+        const Engine::CoastTile& tile = only_kept ? *old_tile : *new_tile;
+        stale_scan(island, "coast", "first at tile", tile.x, tile.y);
+    }
+    const auto [old_region, new_region] = std::mismatch(
+        kept.regions.begin(), kept.regions.end(), fresh.regions.begin(), fresh.regions.end(), same_region);
+    if (old_region != kept.regions.end() || new_region != fresh.regions.end()) {
+        const Region& region = new_region != fresh.regions.end() ? *new_region : *old_region;
+        stale_scan(island, "town land", "first in the region from tile", region.x0, region.y0);
+    }
+    if (kept.area != fresh.area)
+        stale_scan(island, "town land", "kept and fresh area", kept.area, fresh.area);
+}
+
 // The four tables in one pass over the island: a running count per row of
 // each class, added to the entry above. Only the first row and column are
 // set to 0 beforehand; the loop writes every other entry.
@@ -174,6 +226,33 @@
     }
 }
 
+// Compares a kept table with the same table made anew; returns only when
+// they agree.
+void check_count_table(std::uint16_t island, const char* what, const Engine::CountTable& kept,
+                       const Engine::CountTable& fresh) {
+    if (kept.width != fresh.width || kept.height != fresh.height || kept.sums.size() != fresh.sums.size())
+        stale_scan(island, what, "made for a grid of size", kept.width, kept.height);
+    const auto differs = std::mismatch(kept.sums.begin(), kept.sums.end(), fresh.sums.begin()).first;
+    if (differs == kept.sums.end()) return;
+    // The entries before this one agree, so the last tile it counts is the
+    // first, row by row, whose class is not what it was.
+    const auto entry = static_cast<std::size_t>(differs - kept.sums.begin());
+    const std::size_t stride = std::size_t{kept.width} + 1;
+    stale_scan(island, what, "first at tile", static_cast<std::int64_t>(entry % stride) - 1,
+               static_cast<std::int64_t>(entry / stride) - 1);
+}
+
+// Compares an island's kept site counts with those of its grid as it is now.
+void check_site_counts(std::uint16_t island, const Engine::SiteCounts& kept, const IslandMap& map,
+                       const std::vector<std::uint8_t>& classes) {
+    Engine::SiteCounts fresh;
+    fill_count_tables(fresh, map, classes);
+    check_count_table(island, "free land counts", kept.free, fresh.free);
+    check_count_table(island, "tree counts", kept.trees, fresh.trees);
+    check_count_table(island, "fish counts", kept.fish, fresh.fish);
+    check_count_table(island, "fisher counts", kept.fishers, fresh.fishers);
+}
+
 // One edge of a window along an axis of `size` tiles.
 std::int64_t window_low_edge(std::int64_t at, std::int64_t r, std::int64_t size) {
     return at < r ? 0 : std::min(size, at - r);
@@ -225,6 +304,10 @@
     if (scan.revision != revision) {
         scan_area(island, scan);
         scan.revision = revision;
+    } else if (kCheckScans) {
+        AreaScan fresh;
+        scan_area(island, fresh);
+        check_area_scan(island, scan, fresh);
     }
     return scan;
 }
@@ -248,13 +331,16 @@
     if (island_sites.size() < count) island_sites.resize(count);
     std::optional<SiteCounts>& entry = island_sites[island];
     const std::uint64_t revision = island_revision(island);
-    if (entry && entry->revision == revision) return *entry;
+    static const IslandMap kNoIsland;
+    const IslandMap& map = island < world.islands.size() ? world.islands[island].map : kNoIsland;
+    if (entry && entry->revision == revision) {
+        if (kCheckScans) check_site_counts(island, *entry, map, tile_classes);
+        return *entry;
+    }
     // The old record's room is reused; what it held is all made anew.
     if (!entry) entry.emplace();
     SiteCounts& counts = *entry;
     counts.revision = revision;
-    static const IslandMap kNoIsland;
-    const IslandMap& map = island < world.islands.size() ? world.islands[island].map : kNoIsland;
     fill_count_tables(counts, map, tile_classes);
     return counts;
 }
